The cross-set check for one name spelled two ways looks only at the first question that holds a right answer. If a surname is first the answer of a question that does not ask «Кто…», a later «Кто…» question with the same answer is ignored, and the clash with the full name goes unreported. When a clash is found, the editor learns of one question per spelling and has to hunt for the others.

Take the later questions into account as well, report the clash at the questions that show it, and have the message mention the other questions holding either spelling, shortened to a count when there are many. Messages for answers used once should stay as they are.

CheckAnswerForms collects the distinct right answers and compares them in pairs. Answers that are equal but for case and ё are kept once, through the `seen` set, and the entry stores a single `question` pointer. The comment there says it openly: the first question stands for the later ones, tags included. The later questions are dropped by the `continue` and play no further part.

For the spelling test this loses nothing, because SpellingVariants works on the folded answers alone. The name test is different. It also needs `sameField`, which compares the tags of the two stored questions, and AsksForPerson on both of them. Those are properties of a question, not of an answer, so the verdict depends on which question happens to come first in the set.

A concrete case is question 1, «Какой сказочник…», and question 2, «Кто…», both with the same surname as the right answer, and question 3, «Кто…», with the full name ending in that surname. All three share one tag. Today the list holds the surname with question 1 and the full name with question 3. «какой» is not among the `starts` in AsksForPerson, so `names` is false and nothing is reported. If questions 1 and 2 swap places, the same content gives a finding.

The second weakness is in what the editor is told. Take «Туркмения» in questions 4 and 5 and «Туркменистан» in questions 6 and 7. The present finding sits at question 6 and its message mentions question 4. Whichever spelling the editor chooses, one more question needs the same correction, and the message is silent about it. The editor would discover it only by running the check again, since the leftover question would then be the first one with that spelling.

Both weaknesses have one cause, so I want one remedy: an `Answer` keeps the list of questions it is right in. The `seen` set becomes a map from the folded answer to its index in `answers`. A new answer still creates an entry at the same position, and each question, first or later, joins the list of its entry. The number of distinct answers and their order do not change, so the pair loop does no more rounds than before.

I considered keeping an entry per question and comparing all of them. That would repeat one clash for each combination of questions, four times in the «Туркмения» example, and the quadratic loop would run over questions instead of distinct answers. Merging the tags of all questions into one entry is also tempting, but it would be wrong: a tag from a question that asks for a unit could then combine with a «Кто…» question from another field. The tags and the question word have to come from the same question.

So the name test looks for an actual pair of questions. FindPersonPair walks the questions of both answers and returns the first pair that shares a tag and in which both ask for a person. If the two first questions already qualify, they are the pair found, and the finding stays where it is today. In the surname example the pair is questions 2 and 3, so the finding is placed at question 3 and refers to question 2, which are the two texts that really show the clash. I check SurnameAndFullName before searching, because it needs only the tokens, and most pairs of answers fail it without any question being looked at.

A spelling variant needs no such pair. It falls back to the first question of each answer through `value_or`, as it does now. The two tests cannot both succeed for one pair of answers: the variant test requires one token on each side, while the name test requires at least two on one side.

The message keeps its present wording, and AlsoRightIn supplies an ending for each of the two answers. For the «Туркмения» case, with places written as plain question numbers, the finding stays at question 6, mentions question 4, and then ends with «Туркменистан» also being the right answer of question 7 and «Туркмения» of question 5. When an answer has a single question the ending is empty, so the text for answers used once is identical to today's.

Two edge cases concern that ending. A common answer may be right in dozens of questions, so it names at most five others and counts the rest; eight others give five places "and 3 more". Two questions can also produce the same place text, probably when one id is defined twice, and Lint has a finding of its own kind for duplicate ids. I therefore compare the place strings and name each once, leaving out the place already given in the message. The answer quoted in the ending is the first question's spelling, although a later one may differ in case or ё.

One comment in the loop also has to change. It says that the later question is reported against the earlier one. With a searched pair, the matching surname question can stand after the question with the full name, so only the order in which the answers are first met is certain. I also include `<utility>` because the helper now names `std::pair` directly. The tokens still come from the first spelling met, so the capital-letter condition of the name test behaves as before.

Tests should pin the surname example in both orders of questions 1 and 2, expecting one finding at question 3 each time. A counterpart should give the «Кто…» question a different tag from question 3, and the tag they need only to the «Какой…» question, and expect no finding. The «Туркмения» case should check that questions 5 and 7 appear in the message, a set without repeated answers should keep the exact present text, and an answer with more than five other questions should show the count. Content that passes today can gain a finding, and since this kind is an error it can fail the check, which is the intended effect.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/base/text.h"
 
@@ -342,49 +343,87 @@
   return !words.empty() && starts.count(words[0]);
 }
 
+// One question of each of two answers.
+using QuestionPair = std::pair<const vornix::Question*, const vornix::Question*>;
+
+// Questions of one field have a tag in common.
+bool SameField(const vornix::Question& a, const vornix::Question& b) {
+  return std::any_of(a.list_tags.begin(), a.list_tags.end(), [&](auto& t) {
+    return std::find(b.list_tags.begin(), b.list_tags.end(), t) != b.list_tags.end();
+  });
+}
+
+// The first two questions, one of each answer, that both ask for a person within one field.
+std::optional<QuestionPair> FindPersonPair(const std::vector<const vornix::Question*>& as,
+                                           const std::vector<const vornix::Question*>& bs) {
+  for (auto* a : as)
+    for (auto* b : bs)
+      if (SameField(*a, *b) && AsksForPerson(*a) && AsksForPerson(*b)) return QuestionPair{a, b};
+  return std::nullopt;
+}
+
+// The end of a message: the questions besides the reported one that the answer is right in. Empty
+// when there are none; a long list is cut to its first places and a count.
+std::string AlsoRightIn(const std::string& answer, const std::vector<const vornix::Question*>& questions,
+                        const vornix::Question& reported,
+                        const std::function<std::string(const vornix::Question&)>& where) {
+  constexpr std::size_t kNamed = 5;
+  std::set<std::string> places = {where(reported)};
+  std::string list;
+  for (auto* q : questions) {
+    auto place = where(*q);
+    // Questions with the same place are named once. The reported place is in the set too, hence + 1.
+    if (places.insert(place).second && places.size() <= kNamed + 1) list += (list.empty() ? "" : ", ") + place;
+  }
+  if (list.empty()) return "";
+  if (places.size() > kNamed + 1) list += " and " + std::to_string(places.size() - kNamed - 1) + " more";
+  return "; «" + answer + "» is also the right answer of " + list;
+}
+
 }  // namespace
 
 void CheckAnswerForms(const std::vector<std::shared_ptr<vornix::Question>>& questions,
                       const std::function<std::string(const vornix::Question&)>& where, std::vector<Finding>& out) {
   // tokens keep their case for the name test, while folded serves the spelling test. The question
-  // pointer is borrowed from questions, which outlives this list.
+  // pointers are borrowed from the parameter, which outlives this list; there is at least one.
   struct Answer {
     std::string text;
     std::vector<std::u32string> tokens;
     std::u32string folded;
-    const vornix::Question* question;
+    std::vector<const vornix::Question*> questions;
   };
   std::vector<Answer> answers;
-  std::set<std::u32string> seen;
+  std::map<std::u32string, std::size_t> indexOf;  // folded answer -> its position in answers
   for (auto& q : questions) {
     auto right = q->RightAnswer();
     if (!right || right->text.empty()) continue;
     auto folded = Fold(text::ToCodePoints(right->text));
     // Answers equal but for case and ё are kept once, so the pairs below differ in more than that;
-    // the first question stands for the later ones, tags included.
-    if (!seen.insert(folded).second) continue;
-    answers.push_back({right->text, Tokens(right->text), folded, q.get()});
+    // the first question gives the spelling, and the later ones join its list.
+    auto [at, added] = indexOf.try_emplace(folded, answers.size());
+    if (added) answers.push_back({right->text, Tokens(right->text), folded, {}});
+    answers[at->second].questions.push_back(q.get());
   }
   for (std::size_t i = 0; i < answers.size(); i++) {
-    // Each pair is compared once, and the later question is reported against the earlier one. The
+    // Each pair is compared once, and the answer met later is reported against the earlier one. The
     // work grows with the square of the distinct answers: 1000 make 499,500 pairs.
     for (std::size_t j = i + 1; j < answers.size(); j++) {
       auto& a = answers[i];
       auto& b = answers[j];
       bool variants = a.tokens.size() == 1 && b.tokens.size() == 1 && SpellingVariants(a.folded, b.folded);
       // A surname alone may also name a city, a unit or a thing (Вашингтон, Кулон): only people,
-      // within one field.
-      bool sameField = std::any_of(a.question->list_tags.begin(), a.question->list_tags.end(), [&](auto& t) {
-        return std::find(b.question->list_tags.begin(), b.question->list_tags.end(), t) != b.question->list_tags.end();
-      });
-      // Tried both ways round, since either the surname or the full name may come first in the
-      // set.
-      bool names = sameField && AsksForPerson(*a.question) && AsksForPerson(*b.question) &&
-                   (SurnameAndFullName(a.tokens, b.tokens) || SurnameAndFullName(b.tokens, a.tokens));
-      if (variants || names)
-        out.push_back({"answer-forms", where(*b.question),
-                       "the right answer «" + b.text + "» is another form of «" + a.text + "» (" + where(*a.question) +
-                           "): give one name one spelling across the set"});
+      // within one field. Tried both ways round, since either the surname or the full name may come
+      // first in the set.
+      std::optional<QuestionPair> people;
+      if (SurnameAndFullName(a.tokens, b.tokens) || SurnameAndFullName(b.tokens, a.tokens))
+        people = FindPersonPair(a.questions, b.questions);
+      if (!variants && !people) continue;
+      // Spelling variants need no such pair: the first question of each answer is reported.
+      auto [qa, qb] = people.value_or(QuestionPair{a.questions.front(), b.questions.front()});
+      out.push_back({"answer-forms", where(*qb),
+                     "the right answer «" + b.text + "» is another form of «" + a.text + "» (" + where(*qa) +
+                         "): give one name one spelling across the set" + AlsoRightIn(b.text, b.questions, *qb, where) +
+                         AlsoRightIn(a.text, a.questions, *qa, where)});
     }
   }
 }
